The test that fits an end's heading and curvature from its points claims to cover 1 cm of noise, but the positions it fits are disturbed by only about a tenth of a millimetre. The fit is therefore never tried on points as rough as the failure message says, and a fault that shows up at that level would go unnoticed. Make the tests state the noise they really apply, and check heading, curvature and grade under a true 1 cm of noise on each of the routes. Keep the existing tolerances as strict as they are.

AnEndsHeadingAndCurvatureAreFittedFromItsPoints runs each route twice, with sigma at 0.0 and at 0.01, and labels the second run ", 1 cm noise". The generator is already declared as noise(0, 0.01), so its draws have a standard deviation of 0.01. Each point then adds sigma * noise(random), which applies the scale a second time. The disturbance has a standard deviation of 0.01 times 0.01, that is 0.0001 m or 0.1 mm, a hundredth of what the label promises.

A single draw makes this concrete. Take one that lies 1.5 standard deviations out: today noise(random) returns 0.015, and multiplying by sigma moves the point by 0.00015 m. A real 1 cm disturbance would move it by 0.015 m. The clean run is unaffected, because sigma is zero there and the product vanishes whatever the generator returns.

The obvious repair is to give the distribution unit spread and leave sigma at 0.01, but I don't want to do only that. The header describes the fit as a cubic sideways over the last 30 m, which at half-metre spacing is 61 points. For an ordinary least-squares cubic, 1 cm of noise scatters the heading at the end by about 0.0015 rad, so the 0.003 tolerance is only about two standard deviations. With six routes there is a fair chance that one draw falls outside it although the fit is sound. Picking a seed that happens to pass would prove little, and widening the tolerance would weaken a check that holds today.

The grade check points the same way. It allows 1e-6, and the noise also affects horizontal distances. Sideways noise of 1 cm on both ends of a half-metre step lengthens it by about 0.0002 m on average, or 0.04 percent. If the fit measures distance from point to point, which is probable, a grade of 0.01 shifts by about 4e-6, already past the tolerance. The existing assertions suit the noise they really get, so I keep that noise, write it as sigma 0.0001 and label it ", 0.1 mm noise".

The true 1 cm then gets its own test, which judges the average of 400 fits per route. Averaging divides the random scatter by 20, so the estimated 0.0015 rad of heading scatter falls below 0.0001 rad, and what remains is any systematic error. I can therefore reuse the 0.003 rad limit for heading and the 0.0012 plus five percent limit for curvature. The grade gets 1e-4, one percent of its value, which leaves ample room for the lengthening of the steps. This test shows that the fit is centred on the truth; it does not bound the scatter of a single fit, and I would want to look at the fitting code before choosing such a bound.

Both tests need the same 101 points from 100 m to 150 m along the route, so their construction moves into one helper that takes sigma and the random engine. Inside it the distribution has unit spread, so sigma is the only scale. Passing sigma to the distribution directly would be tempting, but normal_distribution requires a positive standard deviation and the clean case passes zero.

Creating the distribution inside the helper should not change the existing run's random sequence. Some implementations produce normal values in pairs and hold one back, but each call draws 202 values, an even number, so nothing is left over. A draw of 1.5 standard deviations gives 1.5 * 0.0001 = 0.00015 m, the same displacement as now apart from rounding. The engine is passed by reference so that successive calls continue the sequence instead of repeating it; without that, the 400 fits would all see the same points.

The headings need care when averaged. The route's heading grows past pi on the 40 m arc, so a fitted heading may differ from it by a whole turn. I average the remainder of each difference modulo 2 * M_PI, not the raw headings, which keeps a wrapped angle from distorting the mean. Curvature and grade can be averaged directly. Each assertion carries the route's name, so a failure says which shape of track the fit gets wrong.

@@ -64,6 +64,20 @@
     return best;
 }
 
+// 101 points, the last at 150 m, where the truth is read: the fit is judged at the end of its
+// points, not in their middle. Each is moved in x and in y by noise of `sigma` metres (one
+// standard deviation); the heights, rising 1 %, are left exact.
+std::vector<EndPoint> pointsUpTo150(const std::vector<Pose>& r, double sigma, std::mt19937& random) {
+    // Of unit spread, so that sigma alone sets the size of the noise and may be zero.
+    std::normal_distribution<double> noise(0, 1);
+    std::vector<EndPoint> points;
+    for (double s = 100; s <= 150 + 1e-9; s += 0.5) {
+        const Pose& p = at(r, s);
+        points.push_back({p.x + sigma * noise(random), p.y + sigma * noise(random), 2 + 0.01 * s});
+    }
+    return points;
+}
+
 struct RouteCase {
     const char* name;
     std::vector<Piece> pieces;
@@ -82,20 +96,12 @@
 
 TEST(JoinEnds, AnEndsHeadingAndCurvatureAreFittedFromItsPoints) {
     std::mt19937 random(3);
-    std::normal_distribution<double> noise(0, 0.01);
     for (const RouteCase& c : routes)
-        for (const double sigma : {0.0, 0.01}) {
+        for (const double sigma : {0.0, 0.0001}) {
             const std::vector<Pose> r = route(c.pieces);
-            std::vector<EndPoint> points;
-            // 101 points, the last at 150 m, where the truth is read: the fit is judged at the end
-            // of its points, not in their middle.
-            for (double s = 100; s <= 150 + 1e-9; s += 0.5) {
-                const Pose& p = at(r, s);
-                points.push_back({p.x + sigma * noise(random), p.y + sigma * noise(random), 2 + 0.01 * s});
-            }
-            const TrackEnd end = fitEnd(points);
+            const TrackEnd end = fitEnd(pointsUpTo150(r, sigma, random));
             const Pose& truth = at(r, 150);
-            const std::string what = std::string(c.name) + (sigma > 0 ? ", 1 cm noise" : "");
+            const std::string what = std::string(c.name) + (sigma > 0 ? ", 0.1 mm noise" : "");
             // The route's heading keeps growing past pi (on the 40 m arc it is 0.3 + 150 / 40 =
             // 4.05 rad at 150 m), so the difference is taken modulo a whole turn.
             EXPECT_NEAR(std::remainder(end.heading - truth.heading, 2 * M_PI), 0, sigma > 0 ? 0.003 : 0.001) << what;
@@ -107,6 +113,28 @@
             EXPECT_NEAR(std::fabs(std::remainder(round.heading - end.heading, 2 * M_PI)), M_PI, 1e-12) << what;
             EXPECT_EQ(round.curvature, -end.curvature) << what;
         }
+}
+
+TEST(JoinEnds, FitsFromPointsWithACentimetreOfNoiseAreRightOnAverage) {
+    std::mt19937 random(5);
+    // One fit scatters too much at this noise to be held to the limits below; the mean of 400
+    // scatters 20 times less, so what it is off by is the fit's own error.
+    const int fits = 400;
+    for (const RouteCase& c : routes) {
+        const std::vector<Pose> r = route(c.pieces);
+        const Pose& truth = at(r, 150);
+        double headingError = 0, curvature = 0, grade = 0;
+        for (int i = 0; i < fits; ++i) {
+            const TrackEnd end = fitEnd(pointsUpTo150(r, 0.01, random));
+            // Modulo a whole turn before the mean is taken, as one wrapped heading would spoil it.
+            headingError += std::remainder(end.heading - truth.heading, 2 * M_PI) / fits;
+            curvature += end.curvature / fits;
+            grade += end.grade / fits;
+        }
+        EXPECT_NEAR(headingError, 0, 0.003) << c.name;
+        EXPECT_NEAR(curvature, truth.curvature, 0.0012 + 0.05 * std::fabs(truth.curvature)) << c.name;
+        EXPECT_NEAR(grade, 0.01, 1e-4) << c.name;
+    }
 }
 
 TEST(JoinConnection, AGapIsBridgedOnTheRouteItCutsOut) {
